The link thread and the polling threads share one mutex in BleReadings, and both do work under it that touches no shared state. A poll formats its failure text or encodes its reply while holding the lock. The link thread likewise copies its strings and the device information under it when it reports searching, a choice, a connection, a disconnection or a refused notification. Either side can therefore wait on the other's string handling. In these operations, keep the lock to reading and updating the shared state. Replies, status bytes, error codes and texts must stay exactly as they are.

BleReadings sits between the thread that talks to the rower and the threads that ask the monitor for readings, with one mutex, m_mutex, for both. notified() already states the intended rule in a comment: decoding touches no member, so it runs before the lock and keeps waiting polls short. The rest of the code does not follow that rule, and poll() departs from it most.

Today poll() takes a lock_guard in its first statement and holds it until it returns. When the rower is silent, the lock covers an snprintf, several string concatenations and the appended refusal text. When the rower is answering, it covers encodePollReply, the assignment into the caller's vector and the computation of the status byte. A notification that arrives meanwhile has to wait, although most of that work uses local values or the caller's own objects.

The setters have the same problem on a smaller scale. searching(), chose() and disconnected() assign a string under the lock, which may allocate. connected() copies a whole BleDeviceInformation, with its address, its name and up to six optional strings, and also concatenates the link state text. A refused notification copies its error into m_lastRefusal under the lock as well. None of these is slow alone, but an allocation is a poor thing to do while another thread waits.

For poll() I use a std::unique_lock and release it on each path once that path has copied what it needs. The three outcomes need different things: a dropped link needs only m_linkState, a silent rower needs the address, the last refusal and the age, and an answered poll needs the readings, the distance and the toggle. One snapshot struct filled for all three would copy strings that an answered poll never uses. Releasing per path keeps the common case, the answered poll, free of string copies.

The failure paths still copy one or two strings under the lock, and those copies may allocate. I accept that, because the text has to be built from a consistent state and the link thread may replace those strings as soon as the lock is gone. What moves out is the number formatting and the concatenation, which produce longer strings than the copies do.

The silent-rower text moves into a function in an anonymous namespace that takes the address, an optional age and the refusal. As a free function it cannot reach a member by accident, so the compiler enforces that this formatting works on copies only. The optional age carries the distinction the present branch makes with m_lastReading: no value means no reading has arrived yet, and a value means the latest one is too old.

The clock call has to stay under the lock in both poll() and notified(). Suppose poll() read the time before locking and a notification were taken in between: the poll would then see a reading stamped later than its own now, and the age would be negative. With both reads under the same mutex, the order of the times follows the order of the lock. I record that in a comment in notified(), because moving the clock call out would otherwise look like the natural next step.

tenthsAt() also stays under the lock. It is a non-const member of DistanceEstimate and promises never to go below an earlier answer, so it has to remember what it last showed. The readings themselves are a struct of optional numbers, so copying m_data allocates nothing, and ftmsPollPace and ftmsPollPower can run on the copy afterwards.

The toggle needs care. It must flip only on answered polls, and the status byte must use the value that this poll produced. I therefore flip m_toggle under the lock after the staleness test and keep the result in a local. If the status byte read m_toggle after the unlock, two overlapping polls could both report the later value. The flip now comes before the reply is filled instead of after it, which no caller can observe on a poll that returns.

For the setters I copy the argument into a local before the lock and swap it with the member under it. Moving the local into the member would also avoid the allocation, but move assignment may free the old buffer while the lock is held. With a swap the old contents end up in the local. Since that local is declared before the lock_guard, it is destroyed after the guard, so the old text is freed once the mutex is free. In searching() the copy is wasted when the rower is already connected, which is a small cost on the link thread alone. std::swap and std::move both belong to <utility>, so I include it directly.

As an example, take a connected rower whose latest reading is 5200 ms old and whose last refusal is empty. The present code finds 5200 ms greater than kStaleAfter, which is 4000 ms, and builds "the latest reading from the Bluetooth rower", the address and "is 5.2 s old" under the lock, then returns kMonitorTimeout. The new code makes the same comparison, copies the address and the empty refusal, unlocks, and builds the same sentence from an age of 5200 ms. At exactly 4000 ms both versions answer, because the comparison is strictly greater.

For an answered poll, take m_toggle as false and a merged power of 120 W. Both versions flip the toggle to true and give a status of 0x85, which is kCsafeFrameToggle combined with kCsafeStateInUse. The next answered poll with the same readings gives 0x05. A failed poll between the two leaves the toggle alone, because both failure paths return before the flip.

No caller has to change. The monitor side passes reply, status and detail to poll() and uses the returned code, and the Bluetooth side calls the setters with the same arguments. The signatures stay as they are, and so does the set of members, so the class declaration is unaffected.

Tests should pin the results, since timing under a mutex is hard to assert reliably. With a controlled clock, I want the exact detail text for a dropped link, for a connection without a reading and for a stale one, the latter two with and without a refusal. The 4000 ms boundary and the alternating toggle across a failed poll deserve checks too. A stress case with one thread notifying and another polling, run under a thread sanitizer, would show whether any member is still read after the unlock.

@@ -5,6 +5,30 @@
 #include "monitorlib/csafe/pollframe.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Why a connected rower does not answer a poll; age is that of its latest reading, if it sent
+// one. Works on copies, so that poll() can call it without the lock.
+std::string silentRowerText(const std::string &rower,
+    const std::optional<std::chrono::steady_clock::duration> &age, const std::string &refusal)
+{
+    std::string text;
+    if (!age) {
+        text = "no reading yet from the Bluetooth rower " + rower;
+    } else {
+        char seconds[32];
+        std::snprintf(
+            seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(*age).count());
+        text = "the latest reading from the Bluetooth rower " + rower + " is " + seconds + " old";
+    }
+    if (!refusal.empty())
+        text += "; its last notification was refused: " + refusal;
+    return text;
+}
+
+} // namespace
 
 // The clock is handed in so that a reading's age in poll() and its arrival time in notified() come
 // from the same source.
@@ -17,25 +41,31 @@
 // error code.
 void BleReadings::searching(const std::string &what)
 {
+    // Here and in the setters below, the copy is made before the lock and swapped in under it, so
+    // that the old contents are freed only after the lock is released.
+    std::string state = what;
     const std::lock_guard lock(m_mutex);
     if (!m_connected) {
-        m_linkState = what;
+        m_linkState.swap(state);
         m_linkError = kMonitorNotFound;
     }
 }
 
 void BleReadings::chose(const std::string &choice)
 {
+    std::string replacement = choice;
     const std::lock_guard lock(m_mutex);
-    m_choice = choice;
+    m_choice.swap(replacement);
 }
 
 void BleReadings::connected(const BleDeviceInformation &device)
 {
+    BleDeviceInformation replacement = device;
+    std::string state = "connected to the Bluetooth rower " + device.address;
     const std::lock_guard lock(m_mutex);
     m_connected = true;
-    m_device = device;
-    m_linkState = "connected to the Bluetooth rower " + device.address;
+    std::swap(m_device, replacement);
+    m_linkState.swap(state);
     // Readings of an earlier connection must not answer for this one: with m_lastReading empty,
     // poll() times out until the first notification is taken. The frame toggle and the choice
     // carry over.
@@ -49,9 +79,10 @@
 // until the next connection clears them.
 void BleReadings::disconnected(const std::string &reason, uint16_t code)
 {
+    std::string state = reason;
     const std::lock_guard lock(m_mutex);
     m_connected = false;
-    m_linkState = reason;
+    m_linkState.swap(state);
     m_linkError = code;
 }
 
@@ -61,11 +92,15 @@
     // Decoding touches no member, so it runs before the lock and keeps waiting polls short.
     const std::optional<FtmsRowerData> data
         = decodeFtmsRowerData(bytes.data(), bytes.size(), error);
-    const std::lock_guard lock(m_mutex);
     if (!data) {
-        m_lastRefusal = error;
+        std::string refusal = error;
+        const std::lock_guard lock(m_mutex);
+        m_lastRefusal.swap(refusal);
         return error;
     }
+    // The clock is read under the lock here and in poll(), so that no poll finds a reading later
+    // than its own time.
+    const std::lock_guard lock(m_mutex);
     mergeFtmsRowerData(m_data, *data);
     m_lastReading = m_clock();
     // The distance comes from this notification alone, since a merged one would pass for a fresh
@@ -112,34 +147,38 @@
 
 uint16_t BleReadings::poll(std::vector<uint32_t> &reply, uint8_t &status, std::string &detail)
 {
-    const std::lock_guard lock(m_mutex);
+    // Each path releases the lock once it has copied what its answer is made from, so that a
+    // notification never waits for texts or for the encoding of the reply.
+    std::unique_lock lock(m_mutex);
     if (!m_connected) {
-        detail = "no reading from a Bluetooth rower: " + m_linkState;
+        const std::string linkState = m_linkState;
+        lock.unlock();
+        detail = "no reading from a Bluetooth rower: " + linkState;
         return kMonitorTimeout;
     }
     const auto now = m_clock();
     // A reading exactly 4000 ms old still answers.
     if (!m_lastReading || now - *m_lastReading > kStaleAfter) {
-        if (!m_lastReading) {
-            detail = "no reading yet from the Bluetooth rower " + m_device.address;
-        } else {
-            char age[32];
-            std::snprintf(age, sizeof age, "%.1f s",
-                std::chrono::duration<double>(now - *m_lastReading).count());
-            detail = "the latest reading from the Bluetooth rower " + m_device.address + " is "
-                + age + " old";
-        }
-        if (!m_lastRefusal.empty())
-            detail += "; its last notification was refused: " + m_lastRefusal;
+        std::optional<std::chrono::steady_clock::duration> age;
+        if (m_lastReading)
+            age = now - *m_lastReading;
+        const std::string rower = m_device.address;
+        const std::string refusal = m_lastRefusal;
+        lock.unlock();
+        detail = silentRowerText(rower, age, refusal);
         return kMonitorTimeout;
     }
-    const auto frame
-        = encodePollReply(m_distance.tenthsAt(now), ftmsPollPace(m_data), ftmsPollPower(m_data));
-    reply.assign(frame.begin(), frame.end());
+    const uint32_t tenths = m_distance.tenthsAt(now);
+    const FtmsRowerData data = m_data;
     // Flips on answered polls only, so two successive good replies differ in this bit even when
     // their readings are equal.
     m_toggle = !m_toggle;
-    status = static_cast<uint8_t>((m_toggle ? kCsafeFrameToggle : 0)
-        | (ftmsPollPower(m_data) > 0 ? kCsafeStateInUse : kCsafeStateReady));
+    const bool toggle = m_toggle;
+    lock.unlock();
+    const uint16_t power = ftmsPollPower(data);
+    const auto frame = encodePollReply(tenths, ftmsPollPace(data), power);
+    reply.assign(frame.begin(), frame.end());
+    status = static_cast<uint8_t>(
+        (toggle ? kCsafeFrameToggle : 0) | (power > 0 ? kCsafeStateInUse : kCsafeStateReady));
     return kMonitorOk;
 }
